The update log tests mostly look at single lines, although one entry may span several. A concurrent run could lose one entry and repeat another without failing, and a multi-line entry split by another process's output would go unnoticed. I want the tests to judge complete entries: several-line messages from concurrent writers stay intact, each writer's entries keep their order, and content already in the log survives. Percent signs and blank lines in an argument should come through unchanged, and logging should work again once a blocked path is cleared. People diagnose failed updates from this log, so its entries must be trustworthy.

The promise of logf is about entries: it formats a message, puts a local-time stamp in front and appends the result in one write. The tests read the log back as lines. For a one-line message the two are the same thing, but for a longer message they are not, and that is where the checks are thin.

The concurrent test is the clearest case. Four writers append 200 entries each, and the test asserts 800 lines that all match one pattern. The pattern accepts any digit as the writer and any number as the entry, so it proves the shape of a line and says nothing about which entries are there.

Suppose writer 1 loses entry 5 and writes entry 6 twice. The log still has 800 lines and each of them matches, so the present test passes. If the pattern captures both numbers and I keep the next expected entry for each writer, the first of those lines carries 6 while 5 is expected, and the assertion fails on that line.

Order within one writer is a fair thing to expect. A writer calls logf in sequence, and each call appends its entry in one write before the next call starts. Order between writers depends on scheduling, so I must not assert it. A separate counter for each writer expresses exactly that difference.

The second gap is that the concurrent payload is a run of 120 x characters on one line. An implementation that wrote a message line by line would pass that test, yet it could let another process in between two lines of one entry. The header's promise of one write rules this out, so a concurrent test with messages of several lines belongs here.

To judge such messages I need the log as entries. A small reader on top of lines() can do it: a line that matches kEntry opens an entry, and any other line continues the entry above it. It also requires the text to end in a line feed, and it fails when text appears before the first stamp. That covers a missing log too, because slurp returns "<missing>" in that case and the reader reports it as unstamped text.

This reader has one limit. A continuation line that itself looks like a stamped entry would be taken for a new one. The format has no escaping, so no reader could tell the two apart, and the test messages simply avoid such lines.

For the multi-line concurrent test I give each writer its own fill letter. Say writer 0 has written the heading of entry 3 and its first line of a characters when a complete entry from writer 1 lands. The reader then returns writer 0's entry without its last line, and writer 1's entry with a stray line of a characters at its end. The truncated entry equals no writer's next expected message, so the search through the writers reaches 4 and the assertion fails. With intact entries, each one equals the next message of exactly one writer.

I considered giving the existing concurrent test a multi-line payload instead. That would drop its check on long single lines, which is worth keeping, so I prefer two tests. They share the code that forks and waits, and it makes sense for that code to check fork and the exit status as well. The present test ignores what waitpid reports, so a crashed child only shows up as a wrong line count, which is a poor hint at the cause.

The sequential multi-line test stops after one entry, so it does not show where that entry ends and the next begins. A second message settles this, and I can let it carry more. Its argument is "kept 5% of %s", then a blank line, then "end". If the formatted text were ever used as a format again, the percent signs would be misread. With printf semantics the argument arrives verbatim, and the blank line becomes part of the entry.

Appending is so far checked with entries that the test process wrote itself. A log that is truncated when a process first opens it could get past such a check. Placing a log with an older two-line entry before the first call to logf closes that hole. I compare the raw prefix as well as the parsed entries, so the old stamp has to survive too.

The failure test asserts that no regular log file appears when the path is blocked. It does not ask what happens afterwards. One blocked layout sits under Library and the other is a file in its place, so removing Library clears either of them. A further call should then produce a log that holds just the new entry: the header describes every call as appending its own message, so the lost one has no reason to turn up late.

In the test for an empty or unset HOME, the checks only look at how the two lines end. Comparing the parsed messages with the two expected ones is stricter, because both lines then need a complete stamp and nothing may stand between the stamp and the message. The count of two is implied by the comparison, since neither expected message contains a line feed.

I deliberately leave out very long messages. The header states no length limit, but how logf sizes its buffer still has to be checked before a test relies on it. The new concurrent messages are shorter than the present ones with 120 x characters, so they bring in no new assumption about size. Nothing in logf needs to change for any of this, as every expectation follows from its documented format, its single append and its silent failures.

@@ -2,15 +2,19 @@
  * Tests the update log written by logf. Each entry is one local-time stamp followed by the
  * formatted message, appended under the user's support folder with modes 0644 for the file and
  * 0755 for folders. Failures are silent, an empty or unset HOME puts the log below the working
- * directory, and entries from concurrent writers stay whole.
+ * directory, and entries from concurrent writers stay whole and in each writer's order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,45 @@
 
 // The stamp is date and time to the second, then one space, then the message captured as group 1.
 const std::regex kEntry(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
+
+// The messages of the log's entries, without their stamps. A line that opens with a stamp starts
+// an entry; any other line continues the entry above it.
+std::vector<std::string> messages(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "the last entry is not finished";
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kEntry)) {
+      out.push_back(m[1].str());
+    } else if (out.empty()) {
+      ADD_FAILURE() << "text before the first stamp: " << line;
+    } else {
+      out.back() += "\n" + line;
+    }
+  }
+  return out;
+}
+
+// Runs the body in count child processes at once, each with its own number, and waits for them.
+void runWriters(int count, const std::function<void(int)>& body) {
+  std::vector<pid_t> writers;
+  for (int w = 0; w < count; ++w) {
+    // Buffered output is flushed before fork, so the children do not write it out a second time.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      body(w);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0) << "no process for writer " << w;
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (pid_t pid : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +109,19 @@
   EXPECT_EQ(m[1], "update: 42%");
 }
 
+TEST(UpdateLog, EarlierLogIsKept) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path());
+  // A log that was there before this process first wrote to it.
+  const std::string earlier = "2001-02-03 04:05:06 update: earlier\nsecond line\n";
+  putFile(tmp / kLogUnderHome, earlier);
+  logf("update: %s", "now");
+  std::string text = slurp(tmp / kLogUnderHome);
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(messages(text),
+            (std::vector<std::string>{"update: earlier\nsecond line", "update: now"}));
+}
+
 TEST(UpdateLog, MultiLineMessageIsOneEntry) {
   TempDir tmp;
   ScopedEnv home("HOME", tmp.path());
@@ -77,6 +133,13 @@
   EXPECT_EQ(m[1], "update: unzip failed:");
   EXPECT_EQ(got[1], "line two");
   EXPECT_EQ(got[2], "  line three");
+
+  // The next entry starts on its own line. Percent signs and blank lines in an argument are
+  // plain text.
+  logf("relocate: %s", "kept 5% of %s\n\nend");
+  EXPECT_EQ(messages(slurp(tmp / kLogUnderHome)),
+            (std::vector<std::string>{"update: unzip failed:\nline two\n  line three",
+                                      "relocate: kept 5% of %s\n\nend"}));
 }
 
 TEST(UpdateLog, StampIsLocalTime) {
@@ -124,6 +187,11 @@
     logf("relocate: %s", "lost");
     // Neither spoiled layout may yield a log file, and logf must return without ending the test.
     EXPECT_FALSE(std::filesystem::is_regular_file(tmp / kLogUnderHome)) << c.name;
+    // Once the way is clear, logging works again and the lost entry does not turn up late.
+    std::filesystem::remove_all(tmp / "Library");
+    logf("relocate: %s", "kept");
+    EXPECT_EQ(messages(slurp(tmp / kLogUnderHome)), std::vector<std::string>{"relocate: kept"})
+        << c.name;
   }
 }
 
@@ -140,10 +208,8 @@
     logf("update: %s", value ? "empty" : "unset");
   }
   ASSERT_EQ(::chdir(previous), 0);
-  auto got = lines(slurp(tmp / kLogUnderHome));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].ends_with(" update: empty"));
-  EXPECT_TRUE(got[1].ends_with(" update: unset"));
+  EXPECT_EQ(messages(slurp(tmp / kLogUnderHome)),
+            (std::vector<std::string>{"update: empty", "update: unset"}));
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
 }
 
@@ -153,22 +219,48 @@
   ScopedEnv home("HOME", tmp.path());
   constexpr int kWriters = 4, kEntries = 200;
   std::string payload(120, 'x');
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    // Buffered output is flushed before fork, so the children do not write it out a second time.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int i = 0; i < kEntries; ++i) logf("writer %d entry %d %s", w, i, payload.c_str());
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+  runWriters(kWriters, [&](int w) {
+    for (int i = 0; i < kEntries; ++i) logf("writer %d entry %d %s", w, i, payload.c_str());
+  });
   auto got = lines(slurp(tmp / kLogUnderHome));
   // With 4 writers of 200 entries each, 800 lines are expected; a torn or merged write would
   // change the count or break the pattern.
   ASSERT_EQ(got.size(), size_t(kWriters * kEntries));
-  const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} writer \d entry \d+ x{120})");
-  for (const std::string& line : got) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-}
+  const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} writer (\d) entry (\d+) x{120})");
+  // The entry number expected next from each writer; a lost or repeated entry breaks the sequence.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : got) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int w = std::stoi(m[1].str());
+    ASSERT_LT(w, kWriters) << line;
+    ASSERT_EQ(std::stoi(m[2].str()), next[w]) << line;
+    ++next[w];
+  }
+}
+
+// An entry of several lines is not split by what another launcher writes at the same time.
+TEST(UpdateLog, ConcurrentMultiLineEntriesStayWhole) {
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path());
+  constexpr int kWriters = 4, kEntries = 200;
+  // Each writer fills its lines with its own letter, so a stray line changes the entry it lands in.
+  auto message = [](int w, int i) {
+    std::string fill(40, char('a' + w));
+    return "writer " + std::to_string(w) + " entry " + std::to_string(i) + ":\n" + fill + "\n  " +
+           fill;
+  };
+  runWriters(kWriters, [&](int w) {
+    for (int i = 0; i < kEntries; ++i) logf("%s", message(w, i).c_str());
+  });
+  auto got = messages(slurp(tmp / kLogUnderHome));
+  ASSERT_EQ(got.size(), size_t(kWriters * kEntries));
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& entry : got) {
+    // Writers may alternate in any way, but the entry must be the next one of some writer.
+    int w = 0;
+    while (w < kWriters && entry != message(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << entry;
+    ++next[w];
+  }
+}
